With --unreduced, chart_bench is meant to draw the same points as the reduced curve, for comparison, but the two drawings differ in more than the reduction. Rows without a value are handed to the curve as NaN points and counted as drawn, --dark has no effect, and dates or times on X are labelled as raw milliseconds. The unreduced drawing should leave out rows without a value and not count them as drawn. It should also follow --dark and show dates and times as such. Otherwise neither its timing nor its PNG compares fairly with the reduced one.

The two branches of main are supposed to differ in one respect only, which is whether the curve is reduced. The reduced branch gives everything to ChartDrawing::draw, including the kind, the plot size and dark. The unreduced branch builds a QLineSeries by hand from data.x and data.series[0].y, calls createDefaultAxes and sets both summary.points and summary.drawn to data.pointCount(). It never reads dark or data.axis, and it never checks whether a Y value is a number.

The missing check matters most, because ChartData uses NaN for a row that has no number, so a null fee in the default query arrives as NaN. Take x values 0, 1, 2 with y values 10, NaN, 30. The present loop pushes three points, one of them (1, NaN), and the summary says 3 points and 3 drawn. Such a point has no position in the plot. Comparisons with NaN are false, so the range that the default axes take from the series is probably unreliable as well. With a std::isnan test in the loop, the series gets (0, 10) and (2, 30), points stays 3 and drawn becomes 2.

Skipping the row means that the line joins its two neighbours across the gap. I could instead start a new QLineSeries at each gap, but a large result with many scattered nulls would then produce a huge number of series, and the benchmark would measure series overhead rather than the cost of unreduced points. Whether ChartDrawing joins or breaks its own curve at a gap still has to be checked, and a picture of data with nulls should be read with that in mind.

The X axis is the second difference. Date, Time and DateTime values are milliseconds since 1970-01-01 in local time, and createDefaultAxes gives a line series a plain numeric axis. A visit on 2024-03-07, in a UTC time zone, therefore sits at 1709769600000 and is labelled as a number of that size, whereas ChartDrawing promises dates in the user's locale. For those three axis kinds I attach a QDateTimeAxis, with the short QLocale format that suits the kind, and a QValueAxis for Y. Both are attached after the series is added and without a range of their own, so they take it from the series. Number and Category data keep createDefaultAxes, so the noisy sine keeps its present axes.

The theme is a small matter. When dark is set, I call setTheme with QChart::ChartThemeDark before the series and axes exist, so they are created under that theme. Without --dark I leave the chart's theme alone, and the light drawing keeps its colours.

I considered getting an unreduced curve out of ChartDrawing::draw by passing a very wide QSize, since it reduces only when there are more points than pixel columns. That would share the axes and theme for free, but it relies on how the reduction treats an absurd width, and the mode would then no longer be independent of the code it is compared with. A local function in the anonymous namespace keeps that independence. It returns a ChartDrawing::Summary, so the two branches of main have the same shape and the printf that follows needs no change.

The call stays between timer.restart() and the reading of drawn, so building the points is still part of the measured time, as it is now. A result with no usable value gives an empty series, and drawn is then 0. The comment at the top of the program has to say that --dark applies to both drawings, and that rows without a value have no point in the unreduced one.

This is a benchmark program, so I would check it by running it rather than with a unit test. A small database with a date column and one null fee should report one fewer point drawn than read under --unreduced, and its PNG should show dates along X. The same run with --dark should have a dark background. The default million points under --unreduced should still report 1000000 for both counts, because the sine has no NaN.

@@ -8,7 +8,8 @@
 // bench/make_practice_db.py: their date and their fee), read as the chart window reads
 // a result. Prints the time of each step and the points drawn; the goal is under a
 // second for the reduction and the drawing together. --unreduced draws the same points
-// without the reduction, for comparison (slow); --dark draws in the dark theme;
+// without the reduction, on the same kind of X axis, for comparison (slow); a row
+// without a value has no point there. --dark draws in the dark theme, reduced or not;
 // --png FILE keeps the image.
 #include "BenchSupport.h"
 #include "export/ChartRows.h"
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QValueAxis>
 #include <cmath>
 
 namespace
@@ -39,6 +43,45 @@
         data.series[0].y.push_back(std::sin(double(i) / 40000.0) * 100 + random.bounded(30.0));
     }
     return data;
+}
+
+// Draws the first series of data without the reduction, in the theme asked for and with
+// dates and times on a time axis. A row without a number (NaN) has no point to draw.
+ChartDrawing::Summary drawUnreduced(QChart& chart, const ChartData& data, bool dark)
+{
+    QList<QPointF> points;
+    for (size_t i = 0; i < data.x.size(); ++i) {
+        const double y = data.series[0].y[i];
+        if (!std::isnan(y))
+            points.push_back(QPointF(data.x[i], y));
+    }
+    if (dark)
+        chart.setTheme(QChart::ChartThemeDark);
+    auto* line = new QLineSeries;
+    line->replace(points);
+    chart.addSeries(line);
+    if (data.axis == ChartData::Axis::Number || data.axis == ChartData::Axis::Category) {
+        chart.createDefaultAxes();
+    } else {
+        // Without a range of their own, the axes take the one of the series.
+        const QLocale locale;
+        auto* moments = new QDateTimeAxis;
+        if (data.axis == ChartData::Axis::Date)
+            moments->setFormat(locale.dateFormat(QLocale::ShortFormat));
+        else if (data.axis == ChartData::Axis::Time)
+            moments->setFormat(locale.timeFormat(QLocale::ShortFormat));
+        else
+            moments->setFormat(locale.dateTimeFormat(QLocale::ShortFormat));
+        chart.addAxis(moments, Qt::AlignBottom);
+        line->attachAxis(moments);
+        auto* values = new QValueAxis;
+        chart.addAxis(values, Qt::AlignLeft);
+        line->attachAxis(values);
+    }
+    ChartDrawing::Summary summary;
+    summary.points = data.pointCount();
+    summary.drawn = points.size();
+    return summary;
 }
 
 double ms(QElapsedTimer& timer)
@@ -93,14 +136,7 @@
         timer.restart();
         ChartDrawing::Summary summary;
         if (unreduced) {
-            auto* line = new QLineSeries;
-            QList<QPointF> points;
-            for (size_t i = 0; i < data.x.size(); ++i)
-                points.push_back(QPointF(data.x[i], data.series[0].y[i]));
-            line->replace(points);
-            view.chart()->addSeries(line);
-            view.chart()->createDefaultAxes();
-            summary.points = summary.drawn = data.pointCount();
+            summary = drawUnreduced(*view.chart(), data, dark);
         } else {
             summary = ChartDrawing::draw(*view.chart(), data, ChartChoice::Lines, QSize(760, 480), dark);
         }
